When an audio request is superseded by a later one of its lane after it has been handed to the runner but before a worker picks it up, its command body still runs. It can then answer with a success, or begin a refresh that nobody wants. Such a request should do no work and give the same cancelled failure as one superseded while the gate still holds it.

A Task command passes through two waiting places. First the gate holds it, and if a later request of the same lane arrives there, the drop callback answers with the row's prefix and the text of `TaskCancelled`. Then the gate calls the start callback, which hands a closure to `runner_`. The runner may keep that closure queued while its workers are busy. From that moment the only sign that the request has been superseded is the `cancel` flag.

The closure never reads that flag itself. It checks `life->closing`, increments `running`, opens a `net::CancelScope` on `cancel.get()` and calls `execute` unconditionally. The scope presumably lets the HTTP client abort a request, but a body does more than network work. If the verse is already stored, the body can probably answer without any request, so the superseded call succeeds. With `refresh` set to true, the body is meant to drop the stored file and fetch it again. It may therefore drop the file and then have its download refused, which would leave the cache worse off than before.

The check belongs in the closure, just before the scope is opened, because that is the last point before the body can have an effect. Checking before `runner_` is called would miss the time spent in the runner's queue, and checking inside each body would spread a dispatch rule over all of them. The check has to come after `++life->running`, and it must not return early the way the closing branch does. The gate has already counted this task as started, so `gate_.finished(kind)` still has to be called, and `running` still has to go back down for the destructor. Choosing the outcome in an if/else keeps that shared ending intact. The cancelled outcome would now be built in three places, so I give it one small helper, which keeps the text identical in all of them.

Take two `cache_verse_audio` requests with lane "play", the first with `refresh` true, and a runner that holds both closures until told to run them. When the second is submitted, the first one's flag becomes true. Today, running the first closure calls the body, and a body that returns a valid record without using the network yields `ok` true. With the check, the flag reads true, the body is not called, and the outcome is `ok` false with the prefix and the `TaskCancelled` text. The second request has a flag that is still false and runs as it does now.

A request superseded after the check has passed behaves as before: the scope carries the flag into `execute`, and whatever `execute` returns is sent. I also allow for a null `cancel`, since the present code passes `cancel.get()` without assuming that a flag exists. A test should use such a holding runner, expect one body call for the two requests, compare the first answer with the cancelled failure, and then dispatch eight more tasks of the same kind (the gate's limit) and expect the runner to hold all eight at once, to confirm that the gate slot was released.

@@ -170,6 +170,12 @@
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The answer of a task whose body never ran: superseded, or the dispatcher is
+// closing. One text for every place where that can be noticed.
+CommandOutcome cancelledOutcome(const std::string& prefix) {
+    return {false, prefix + TaskCancelled().what()};
 }
 
 // The lane an audio request names, "" for none or anything unusable (the
@@ -335,13 +341,19 @@
                     // Testing `closing` and incrementing `running` under one lock means the
                     // destructor either sees this task counted or this task sees `closing`.
                     if (life->closing) {
-                        (*answerOnce)(CommandOutcome{false, prefix + TaskCancelled().what()});
+                        (*answerOnce)(cancelledOutcome(prefix));
                         return;
                     }
                     ++life->running;
                 }
                 CommandOutcome outcome;
-                {
+                // The runner may have kept this task queued while a later request of its lane
+                // superseded it: the body must not run then, since it can touch stored files
+                // before any download notices the flag. The gate counts the task as started,
+                // so it still ends through the common path below.
+                if (cancel && cancel->load()) {
+                    outcome = cancelledOutcome(prefix);
+                } else {
                     // The gate's cancel flag is in scope only while execute runs.
                     const net::CancelScope scope(cancel.get());
                     outcome = execute(command, argsJson);
@@ -355,7 +367,7 @@
                 life->idle.notify_all();
             });
         },
-        [answerOnce, prefix] { (*answerOnce)(CommandOutcome{false, prefix + TaskCancelled().what()}); });
+        [answerOnce, prefix] { (*answerOnce)(cancelledOutcome(prefix)); });
 }
 
 std::future<CommandOutcome> Dispatcher::dispatch(const std::string& command, const std::string& argsJson) {
